In the spelling button grid, the Down key takes the learner to the next button along the same row, and Up takes them to the previous one, so neither key does what its arrow shows. Reaching a button further down means passing through every button in between. Up and Down should move to the closest usable button above or below, staying in the same column where that is sensible. When there is no such button, the focus should stay where it is. Tab, Left and Right must keep the order they have now.

The grid has a clear two-dimensional layout, but the keyboard only knows a one-dimensional one. SetSpellingTabOrder collects the units from kKeyGrid row by row and chains them in that order. Nothing in the file handles arrow keys, so they fall through to what QPushButton does by itself. A button that belongs to no exclusive group treats Down and Right as "next in the focus chain" and Up and Left as "previous in the focus chain".

For Left and Right that default suits the grid, because the chain runs along each row. For Up and Down it is wrong. Take unit 2, which sits at column 2 of layout row 0. The chain begins 0, 1, 2, 3, 4, 24, 5, so pressing Down on unit 2 focuses unit 3, the button to its right. The button the learner sees further down in the same column is unit 6, at column 2 of layout row 3. Getting there with Down today takes four presses, through units 3, 4, 24 and 5, and a fifth press to land on it.

Changing the tab order would not solve this. A chain gives every widget one successor, so a column-wise chain would repair Up and Down and break Tab, Left and Right, which are right as they stand. Putting the buttons into an exclusive QButtonGroup would hand the arrows to Qt's geometric search, but it would also bring group semantics to buttons whose checked state is the dialogs' business. It would change Left and Right as well. I prefer to intercept just the two keys that are wrong.

The file already holds what a vertical move needs, because kKeyGrid gives the column and layout row of every unit. I add a small QObject with an eventFilter, installed on each button, and a function that picks the target unit from the table. The object is a child of owner, the same widget that serves as the context for the click connections. The settings dialog and the new-user wizard both build their buttons through MakeSpellingButtons, so both get the new behaviour without any change of their own.

The choice of target needs some thought because the rows are uneven. If I always took the next occupied row, Down from unit 4 would land on unit 24, the only button on layout row 1, and the learner would be thrown from column 4 to column 0. If I insisted on the same column, Down from unit 1 would jump from layout row 0 to unit 17 on row 7, since column 1 has no button between them, and the whole middle block would be skipped.

So I measure a distance in which one column sideways counts as much as two rows. From unit 2, unit 24 is one row down and two columns away, which makes 5, while unit 6 is three rows straight down, which makes 3, so unit 6 wins. From unit 1, unit 24 costs 1 plus 2, which is 3, and unit 17 costs 7, so Down goes to unit 24 and the next Down reaches unit 5. From unit 7, at column 3 of row 3, Down goes to unit 14 at a distance of 2, because units 10 and 11 on row 4 both cost 3.

Ties do occur. Unit 17, at column 1 of row 7, has units 21 and 22 below it, each one row down and one column away. The comparison is strict, so the first unit found in the table is kept and Down goes to unit 21. That is a fixed, predictable result, and Left and Right still reach the neighbour. Layout rows are the right measure here, not grid rows, because the headings and the gaps would otherwise inflate the distances between blocks.

At the edges I consume the key without moving the focus. If I passed it on to the button when there is no target, Down on unit 21 in the bottom row would follow the chain to unit 22 beside it, which is the very fault I want to remove. A disabled button is never a target, because setFocus on it would do nothing and the key would seem dead even though an enabled button might lie beyond it.

The settings dialog also puts widgets of its own into this grid, one at SpellingGridRow(1) in column 1 and others in column 5. They are not in the button list, so Up and Down from a spelling button do not go to them. Tab, Left and Right still follow whatever chain the dialog sets up, because the filter returns false for those keys. It probably still has to be checked that neither dialog relies on Down as a way out of the grid.

The rest is small. The comment in SetSpellingTabOrder says that keyboard order follows the layout row by row, which is no longer true of all keys, so it has to name the keys it covers. The comment at the top of the file should mention the vertical movement too, since that is one more reader of the table. The order built there stays as it is.

A test should show the buttons in an active window, send key presses and look at the focused button. Down should take unit 0 to 24, unit 2 to 6, unit 7 to 14 and unit 17 to 21, and Up should take unit 24 to 0 and unit 6 to 2. Up on unit 0 and Down on units 21, 22 and 23 should leave the focus alone. With unit 6 disabled, Down on unit 2 should go to unit 10, which is four rows below it. Right on unit 2 should still give unit 3 once SetSpellingTabOrder has run, which guards the keys that are not meant to change.

@@ -1,17 +1,22 @@
 /*
  * Builds the grid of spelling toggle buttons. kKeyGrid gives each unit a layout column and row,
  * and SpellingGridRow turns that layout row into a grid row, leaving rows free for the three
- * headings. SetSpellingTabOrder walks the same table row by row to chain the focus order. Each
- * button reports its unit number through the caller's callback.
+ * headings. SetSpellingTabOrder walks the same table row by row to chain the focus order, and
+ * SpellingArrowKeys reads it to move the focus up and down between the buttons. Each button
+ * reports its unit number through the caller's callback.
  */
 #include "ui/common/SpellingButtons.h"
 
 #include "engine/RomajiTable.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace zr {
 namespace {
@@ -25,6 +30,62 @@
                   {0, 4}, {2, 4}, {4, 4}, {0, 5}, {2, 5}, {3, 5}, {4, 5}, {0, 7}, {1, 7},
                   {2, 7}, {3, 7}, {4, 7}, {0, 8}, {2, 8}, {4, 8}, {0, 1}};
 
+// One column sideways counts as much as this many rows when Up or Down looks for the nearest
+// button. This keeps the focus in its column past the nearly empty layout row 1.
+constexpr int kColumnWeight = 2;
+
+// The unit of the nearest enabled button below (step 1) or above (step -1) the given unit, or -1
+// if there is none. Of two equally near buttons the one with the lower unit number is taken.
+int verticalNeighbour(int unit, int step, const QList<QPushButton *> &buttons)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const int rows = (kKeyGrid[i].row - kKeyGrid[unit].row) * step;
+        if (rows <= 0 || !buttons[i]->isEnabled())
+            continue;
+        const int columns = std::abs(kKeyGrid[i].column - kKeyGrid[unit].column);
+        const int distance = rows + kColumnWeight * columns;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes Up and Down follow the layout; every other key goes on to the button itself.
+class SpellingArrowKeys : public QObject
+{
+public:
+    SpellingArrowKeys(const QList<QPushButton *> &buttons, QObject *parent)
+        : QObject(parent), buttons_(buttons)
+    {
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int unit = int(buttons_.indexOf(static_cast<QPushButton *>(watched)));
+        const int target = verticalNeighbour(unit, key == Qt::Key_Down ? 1 : -1, buttons_);
+        if (target >= 0)
+            buttons_[target]->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+        // Consumed even without a target, or the button would move the focus sideways.
+        return true;
+    }
+
+private:
+    const QList<QPushButton *> buttons_;   // entry i belongs to unit i
+};
+
 QLabel *sectionLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -36,7 +97,7 @@
 
 void SetSpellingTabOrder(const QList<QPushButton *> &buttons)
 {
-    // Keyboard order follows the layout, row by row.
+    // Tab, Left and Right follow the layout, row by row; SpellingArrowKeys handles Up and Down.
     QList<int> order;
     // The resulting order is 0, 1, 2, 3, 4, then 24 (column 0, row 1), then 5 (column 0, row 3),
     // and so on.
@@ -101,6 +162,8 @@
     grid->setRowMinimumHeight(8, 6);
     for (int c = 0; c < 5; ++c)
         grid->setColumnStretch(c, 1);
+    // Owned by owner, like the connections above.
+    new SpellingArrowKeys(out.buttons, owner);
     return out;
 }
 
